The text input tests leave several promises of the text-input classes unchecked. A listener in these tests can never refuse a deletion, and of the four keyboard notices the recorder notes only "will show". Also uncovered are listing delegates with the dispatcher and taking them off, text an input method is still composing, and replacing or recolouring a placeholder. A regression in these areas could go unnoticed. Please extend the tests to cover them, along with a failed attach that leaves the holder alone and a return key whose detach is refused. Keep the existing checks.

The tests already follow the main path of text input well, but the recording helpers limit what they can observe. `Recorder` overrides `keyboardWillShow` and none of the other three notices, so a did-show, will-hide or did-hide notice reaches the empty default in `CCIMEDelegate` and leaves no trace in `g_log`. `Listener` copies the text offered to `refuseDelete` and then returns false unconditionally. Whatever a test sets up, it cannot see a deletion being refused or a notice of the keyboard being hidden.

The headers promise more than that. `CCTextFieldListener` says that returning true refuses a step, and deletion is one of those steps. `CCTextInputDispatcher` says that null and repeated registrations are ignored, and that the holder is cleared without a notice when it leaves. `CCDesktopWindow` says that text still being composed is typed before the keyboard hides. Each of these is a definite statement, so I can turn it into a check without guessing at the implementation.

I start with the helpers. `Recorder` gets the three missing overrides in the same form as the existing one, with the words "did show", "will hide" and "did hide". The existing expectations keep their meaning, because the first test delivers only the will-show notice directly through the dispatcher. `Listener` gets a `noDelete` flag beside the other refusal flags. It defaults to false, so current uses get the same answer from `refuseDelete` as before.

In the listener test, the field holds "a" after the two-byte character "\xC3\xA9" has been deleted, and `listener.deletes` holds that one character. With the present helper, another backspace would be allowed and would empty the field. With `noDelete` set, the same backspace must leave "a" and a character count of 1, while `listener.deletes` becomes "\xC3\xA9" followed by "a". This pins both halves of the contract: the listener is asked, and its refusal counts.

The return key deserves a refusal case as well. The test already sets `noDetach` and then lets a second field ask for the keyboard. A line feed is another way a field loses it, and that route should respect the same refusal. So I press return while `noDetach` is set, expect the field to remain the holder, and then type "b" and expect "ab". The typed letter matters because it shows that the holder is still usable and not merely still recorded.

The first test already shows that a plain delegate cannot take a free keyboard. It does not show what happens when the same delegate asks while someone else holds it. The dispatcher's rule is that the holder changes only if both sides agree, so `second` must stay the holder. I also expect `g_log` to stay empty, since a mistaken order of steps could tell the old holder it was detached before the newcomer's refusal is known.

Registration gets a test of its own. After `registerDelegate(nullptr)` and a repeated `registerDelegate(&first)`, one will-show notice must give exactly "first will show" and "second will show". A duplicate entry would show up as a third string, and a null entry would probably crash during delivery. Checking through a notice is stronger than checking `isRegistered` alone, because `isRegistered` cannot reveal a duplicate.

The same test then takes the holder off the list. Unregistering `first` must leave no holder and log nothing, and a following insertion and notice must produce only "second will show". When `first` is registered again it goes to the end, because the dispatcher keeps delegates in registration order, so the notice arrives as "second will show", "first will show". It does not get the keyboard back. Putting it back on the list also means its destructor meets a listed delegate in the ordinary way.

For the other notices I could call the dispatcher's four delivery functions directly, but that would skip the window, which decides when they are sent. A field attaching and then giving up the keyboard on return exercises the whole route. With two recorders watching, attaching must log the will-show notice for both and then the did-show notice for both, and return must do the same for hiding. Typing "ok" in between must log nothing, since typed text belongs to the holder alone.

Composition needs an `SDL_TEXTEDITING` event, so the fixture gets a `compose` helper beside `type` and `press`. It zeroes the event and holds back one byte from `strncpy`, which keeps the text terminated even when it fills the buffer. Sending the event to `handleEvent` directly keeps the test independent of any real input method and of SDL's queue.

Take a field that holds "a" while "\xC3\xA9" is being composed. `getMarkedText` must return those two bytes and the field must still read "a". An empty composition cancels it, so the marked text becomes empty and the field does not change. When it is composed again and the window hides the keyboard, the field must read "a\xC3\xA9" with a count of 2, and nothing may remain marked. I hide the keyboard through the window and not through the field's `detachWithIME`, because the window's header makes the promise about that call, whereas the order of steps inside a detach would still have to be checked.

The placeholder test has a lambda that clears, draws, reads pixels and finds the highest red value. The new cases need the same picture but also other channels and a measure of how much is drawn. I move the work into `picture` and `strongest` on the fixture and let the lambda call them for red, so its four existing expectations keep their calls and values. A separate `litPixels` counts pixels with some red. Writing a second copy of the loop would be shorter now, but the two copies could drift apart.

Replacing the placeholder is checked by drawing it. "WWW" must light more pixels than "W", whereas a check on `getPlaceHolder` alone would pass even if the label kept the old picture. For the colour I use 200, 60 and 0: the three channels differ, so a swapped channel or a leftover grey 127 fails, with the tolerance of 2 that the present test allows for blending. The number of lit pixels depends on the font, so I compare counts and do not write any down.

The last case covers a field that has text. With "W" as its input, setting the placeholder to "WW" must leave every pixel of the picture as it was. Once the input is cleared, the lit area must lie between those of "W" and "WWW", which proves that the change made in the meantime was kept. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints a short reason and not the pixel data. The comment at the top of the file also needs to name the keyboard notices and the composed text.

@@ -1,6 +1,6 @@
 // Text input: who holds the keyboard, text and backspaces typed into the
-// window reaching the holder, a text field's editing, placeholder and
-// listener.
+// window reaching the holder, keyboard notices reaching every delegate, text
+// still being composed, a text field's editing, placeholder and listener.
 #include "engine/base/CCShellHooks.h"
 #include "engine/input/CCIMEDelegate.h"
 #include "engine/input/CCTextInputDispatcher.h"
@@ -42,6 +42,9 @@
     }
     void deleteBackward() override { g_log.push_back(m_name + " delete"); }
     void keyboardWillShow(CCKeyboardFrameInfo&) override { g_log.push_back(m_name + " will show"); }
+    void keyboardDidShow(CCKeyboardFrameInfo&) override { g_log.push_back(m_name + " did show"); }
+    void keyboardWillHide(CCKeyboardFrameInfo&) override { g_log.push_back(m_name + " will hide"); }
+    void keyboardDidHide(CCKeyboardFrameInfo&) override { g_log.push_back(m_name + " did hide"); }
 
 private:
     std::string m_name;
@@ -51,7 +54,7 @@
 class PlainDelegate : public CCIMEDelegate { };
 
 // Answers the field's questions from flags that a test flips between steps, and keeps copies of
-// the text offered for insertion and deletion. Deletions are recorded but not refused.
+// the text offered for insertion and deletion, refused or not.
 class Listener : public CCTextFieldListener {
 public:
     bool refuseAttach(CCTextFieldTTF*) override { return noAttach; }
@@ -65,11 +68,11 @@
     bool refuseDelete(CCTextFieldTTF*, const char* text, int length) override
     {
         deletes.push_back(std::string(text, length));
-        return false;
+        return noDelete;
     }
     bool refuseDraw(CCTextFieldTTF*) override { return noDraw; }
 
-    bool noAttach = false, noDetach = false, noInsert = false, noDraw = false;
+    bool noAttach = false, noDetach = false, noInsert = false, noDelete = false, noDraw = false;
     std::vector<std::string> inserts, deletes;
 };
 
@@ -116,6 +119,42 @@
         window->handleEvent(event);
     }
 
+    // Text that an input method is still composing; an empty text cancels it.
+    void compose(const char* text)
+    {
+        SDL_Event event;
+        // As in type(), the zeroing ends a text that fills the space.
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_TEXTEDITING;
+        std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
+        window->handleEvent(event);
+    }
+
+    // The view with the node alone drawn on the black background.
+    vmtest::Pixels picture(CCNode* node)
+    {
+        clear();
+        draw(node);
+        return vmtest::readPixels(0, 0, spritetest::kView, spritetest::kView);
+    }
+    // The highest value of one channel: 0 is red, 1 green, 2 blue.
+    static int strongest(const vmtest::Pixels& pixels, size_t channel)
+    {
+        int most = 0;
+        // Pixels are four bytes each, so the step stays on the same channel.
+        for (size_t i = channel; i < pixels.rgba.size(); i += 4)
+            most = std::max<int>(most, pixels.rgba[i]);
+        return most;
+    }
+    // The number of pixels with some red in them.
+    static int litPixels(const vmtest::Pixels& pixels)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < pixels.rgba.size(); i += 4)
+            lit += pixels.rgba[i] > 0 ? 1 : 0;
+        return lit;
+    }
+
     CCTextFieldTTF* field(const char* placeholder = "name")
     {
         return CCTextFieldTTF::textFieldWithPlaceHolder(placeholder, "DejaVu Sans", 20);
@@ -136,6 +175,12 @@
     // The old holder hears that it lost the keyboard before the new one hears that it got it.
     EXPECT_EQ((std::vector<std::string> {"first attached", "first detached", "second attached"}), g_log);
     EXPECT_EQ(&second, dispatcher->getKeyboardHolder());
+
+    // A newcomer that may not attach changes nothing, and the holder hears nothing of it.
+    g_log.clear();
+    EXPECT_FALSE(plain.attachWithIME());
+    EXPECT_EQ(&second, dispatcher->getKeyboardHolder());
+    EXPECT_TRUE(g_log.empty());
 
     // Text and backspaces go to the holder only; notices go to everyone.
     g_log.clear();
@@ -160,6 +205,54 @@
     g_log.clear();
     dispatcher->deliverInsertText("x", 1);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TextInputTest, DelegatesAreListedOnceAndMayLeave)
+{
+    Recorder first("first"), second("second");
+    EXPECT_TRUE(dispatcher->isRegistered(&first)) << "construction lists a delegate";
+
+    // Neither call adds an entry, so each delegate hears the notice once.
+    dispatcher->registerDelegate(nullptr);
+    dispatcher->registerDelegate(&first);
+    CCKeyboardFrameInfo info;
+    dispatcher->deliverKeyboardWillShow(info);
+    EXPECT_EQ((std::vector<std::string> {"first will show", "second will show"}), g_log);
+
+    ASSERT_TRUE(first.attachWithIME());
+    g_log.clear();
+    dispatcher->unregisterDelegate(&first);
+    EXPECT_FALSE(dispatcher->isRegistered(&first));
+    EXPECT_EQ(nullptr, dispatcher->getKeyboardHolder());
+    EXPECT_TRUE(g_log.empty()) << "a holder that leaves the list gets no notice";
+    dispatcher->deliverInsertText("x", 1);
+    dispatcher->deliverKeyboardWillShow(info);
+    EXPECT_EQ(std::vector<std::string> {"second will show"}, g_log);
+
+    // Listed again, it comes last and does not get the keyboard back.
+    g_log.clear();
+    dispatcher->registerDelegate(&first);
+    EXPECT_EQ(nullptr, dispatcher->getKeyboardHolder());
+    dispatcher->deliverKeyboardWillShow(info);
+    EXPECT_EQ((std::vector<std::string> {"second will show", "first will show"}), g_log);
+}
+
+TEST_F(TextInputTest, EveryDelegateHearsTheKeyboardComeAndGo)
+{
+    Recorder first("first"), second("second");
+    CCTextFieldTTF* name = field();
+    ASSERT_TRUE(name->attachWithIME());
+    EXPECT_EQ((std::vector<std::string> {
+                  "first will show", "second will show", "first did show", "second did show"}),
+        g_log);
+
+    g_log.clear();
+    type("ok");
+    EXPECT_TRUE(g_log.empty()) << "typed text goes to the holder alone";
+    press(SDLK_RETURN);
+    EXPECT_EQ((std::vector<std::string> {
+                  "first will hide", "second will hide", "first did hide", "second did hide"}),
+        g_log);
 }
 
 TEST_F(TextInputTest, TypedTextEditsTheFieldByWholeCharacters)
@@ -201,6 +294,25 @@
     EXPECT_STREQ("ok", name->getString());
 }
 
+TEST_F(TextInputTest, ComposedTextIsTypedWhenTheKeyboardHides)
+{
+    CCTextFieldTTF* name = field();
+    ASSERT_TRUE(name->attachWithIME());
+    type("a");
+    compose("\xC3\xA9");
+    EXPECT_EQ("\xC3\xA9", window->getMarkedText());
+    EXPECT_STREQ("a", name->getString()) << "composed text is not in the field yet";
+    compose("");
+    EXPECT_EQ("", window->getMarkedText());
+    EXPECT_STREQ("a", name->getString());
+
+    compose("\xC3\xA9");
+    window->setKeyboardVisible(false);
+    EXPECT_STREQ("a\xC3\xA9", name->getString());
+    EXPECT_EQ(2, name->getCharCount());
+    EXPECT_EQ("", window->getMarkedText());
+}
+
 TEST_F(TextInputTest, BackspaceNeverScansBeforeTheText)
 {
     CCTextFieldTTF* name = field();
@@ -257,8 +369,21 @@
     // The listener is shown the whole two-byte character about to go, not its last byte.
     EXPECT_EQ(std::vector<std::string> {"\xC3\xA9"}, listener.deletes);
 
+    // A refused deletion is offered like any other, but the text and its count stay.
+    listener.noDelete = true;
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ((std::vector<std::string> {"\xC3\xA9", "a"}), listener.deletes);
+    EXPECT_STREQ("a", name->getString());
+    EXPECT_EQ(1, name->getCharCount());
+    listener.noDelete = false;
+
     // A holder that refuses to let go keeps the keyboard.
     listener.noDetach = true;
+    // The return key is refused as well, and the field can still be typed into.
+    press(SDLK_RETURN);
+    EXPECT_EQ(name, dispatcher->getKeyboardHolder());
+    type("b");
+    EXPECT_STREQ("ab", name->getString());
     CCTextFieldTTF* other = field("other");
     // The second field has no listener to object, so the refusal comes from the present holder.
     EXPECT_FALSE(other->attachWithIME());
@@ -279,17 +404,8 @@
     CCTextFieldTTF* name = field("WWW");
     name->setAnchorPoint(CCPoint(0, 0));
     name->setPosition(CCPoint(10, 10));
-    auto brightest = [&]() {
-        clear();
-        draw(name);
-        vmtest::Pixels pixels = vmtest::readPixels(0, 0, spritetest::kView, spritetest::kView);
-        int most = 0;
-        // Pixels are four bytes each and the step lands on the red one. Red is enough here, as the
-        // text is expected in grey or white.
-        for (size_t i = 0; i < pixels.rgba.size(); i += 4)
-            most = std::max<int>(most, pixels.rgba[i]);
-        return most;
-    };
+    // Red is enough here, as the text is expected in grey or white.
+    auto brightest = [&]() { return strongest(picture(name), 0); };
     // The placeholder's grey is about half of 255, and the tolerance of 2 leaves room for rounding
     // in blending.
     EXPECT_NEAR(127, brightest(), 2);
@@ -312,4 +428,38 @@
     name->detachWithIME();
 }
 
+TEST_F(TextInputTest, PlaceholderCanBeReplacedAndRecoloured)
+{
+    CCTextFieldTTF* name = field("W");
+    name->setAnchorPoint(CCPoint(0, 0));
+    name->setPosition(CCPoint(10, 10));
+    const int oneLetter = litPixels(picture(name));
+    ASSERT_GT(oneLetter, 0);
+
+    name->setPlaceHolder("WWW");
+    EXPECT_STREQ("WWW", name->getPlaceHolder());
+    EXPECT_STREQ("", name->getString()) << "a placeholder is not input";
+    const int threeLetters = litPixels(picture(name));
+    EXPECT_GT(threeLetters, oneLetter);
+
+    // Three different values, so that a swapped channel shows.
+    const ccColor3B colour = {200, 60, 0};
+    name->setColorSpaceHolder(colour);
+    const vmtest::Pixels coloured = picture(name);
+    EXPECT_NEAR(200, strongest(coloured, 0), 2);
+    EXPECT_NEAR(60, strongest(coloured, 1), 2);
+    EXPECT_EQ(0, strongest(coloured, 2));
+
+    // While there is input, a new placeholder waits its turn.
+    name->setString("W");
+    const vmtest::Pixels input = picture(name);
+    EXPECT_EQ(255, strongest(input, 2)) << "input keeps the label's colour";
+    name->setPlaceHolder("WW");
+    EXPECT_TRUE(picture(name).rgba == input.rgba) << "the placeholder shows over the input";
+    name->setString("");
+    const int twoLetters = litPixels(picture(name));
+    EXPECT_GT(twoLetters, oneLetter);
+    EXPECT_LT(twoLetters, threeLetters);
+}
+
 }  // namespace
